Make the build check the layouts that the filter designs assume. The positions in a section, the starts of the second resonator set and the all-pass cascade, and the alignment allowance of the workspace are plain numbers today. Nothing ties them to the sizes that filter_design.h gives its callers, so a change on one side would still compile and yield misplaced words. Compilation should stop when the section length, the length of the bass-enhancement set or the workspace need no longer agrees with the header. The designed words and the returned statuses must stay as they are.

The designs write into buffers whose sizes are set elsewhere. filter_design.h offers FilterWords, FilterWorkspace and kBassEnhancementWords for that purpose, and callers such as the CLI and the bench pass words.data() and workspace.data() from buffers that they probably size with exactly those names. The code here has to agree with these sizes, but it does so only by repeating numbers.

The repeated numbers are easy to find. DesignButterworth16 reads words[6 * i + 1] and writes words[6 * i + 2]. DesignBassEnhancementFilters puts the second resonator set at words + 8 and the all-pass cascade at words + 16. Workspace adds 7 to the address and masks with the complement of 7, and its comment tells the caller to allow up to 7 bytes for this. All of these values are correct at present, so there is no wrong output to repair. What is missing is a link that makes a later disagreement visible.

The consequence of a disagreement would be unpleasant to trace. If DesignResonatorSet returned more values, WriteResonatorSet would follow, because its loop runs to values.size(), but the next set would still start at word 8 and overwrite the end of the first. If FilterSection gained a member, the gain and the scaling run would move further back in the workspace while FilterWorkspace kept its old formula. Both cases compile cleanly today.

I want static_assert for this and not a runtime check. Every quantity involved is a constant or a constexpr function of the section count, so the compiler can decide the matter once. A runtime check would need a new status or an abort, and callers already interpret the status as the result of the design itself. It would also cost something on each call for a fact that cannot vary between calls.

For the words of a section I name the length kSectionWords and the two positions kB0Word and kB1Word. The length is compared with FilterWords(1) - FilterWords(0), which is the growth per section and leaves the trailing shift and gain out. The two positions cannot be derived from anything in the headers, because the order of the coefficients is described there only in a comment. Naming them makes the b1 correction readable, but the build verifies the section length and not the order.

For the bass-enhancement set, kResonatorSetWords comes from the array type that DesignResonatorSet returns, through std::tuple_size on a decltype. The call inside decltype is never evaluated. The all-pass cascade then starts at twice that length, and the start plus FilterWords(kAllPassBands) must equal kBassEnhancementWords. With the present types this gives 8 for the second set, 16 for the cascade and 16 + 8 = 24 in total, so both calls receive the same pointers as before. A set of 12 values would give 24 + 8 = 32 and stop the build.

For the workspace, WorkspaceBytes adds up what the Workspace constructor lays out at worst: the alignment loss, the sections, one float of gain and the scaling run. For one section that is 7 + 20 + 4 + 1556 = 1587 bytes, and FilterWorkspace(1) gives 1588. For no sections it is 1547 against 1548. Both functions grow linearly with the count, so it is enough to compare them at zero and then compare their growth per section, which is 40 bytes on each side. A sixth float in FilterSection would raise the growth here to 44 and fail the second comparison.

The alignment becomes kWorkspaceAlignment, with the value 8. The rounding works only for a power of two, and the result must also suit FilterSection, so I assert both conditions beside the constant. The arithmetic is unchanged: 0x1003 still becomes 0x1008, and an address that is already a multiple of 8 stays where it is.

One limit remains. The run length of 5 * count + 384 floats is what filter_steps.h documents for ScaleSectionsL1, and I have to restate it in WorkspaceBytes because no constant exists for it. If the scaling step ever needs more, someone must still update that expression. I place the comment next to the number so that the connection is clear, and from then on the comparison with FilterWorkspace does the rest.

The 16-bit correction keeps its behaviour. For a low pass, a b0 of 9000 gives a b1 of 18000 under the present lines and under the new ones, and a b0 of 20000 is still held at 32767. No new runtime test is needed for the assertions, since compiling the file exercises them. The tests worth keeping an eye on are those that compare designed words: an odd and an even order in 16 bits, and a full bass-enhancement set, because these pass through the renamed positions.

@@ -3,10 +3,12 @@
  * into 16-bit or 32-bit fixed-point words. Each design first fills the sections in an
  * 8-byte-aligned workspace. Only a successful design is scaled and written out. The bass
  * enhancement output is two resonator sets of eight words each, followed by one all-pass cascade.
+ * The build checks the lengths assumed here against the sizes that filter_design.h gives callers.
  */
 #include "dsp_math/filter_design.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dsp_math/filter_steps.h"
 
@@ -18,13 +20,46 @@
 constexpr int kLargest16 = 32767;
 constexpr std::size_t kLowPassValues = 2;  // of a resonator set; they are Q31, the others Q30
 
+// A section's words are its shift, b0, b1, b2, a1 and a2.
+constexpr std::size_t kSectionWords = 6;
+constexpr std::size_t kB0Word = 1;
+constexpr std::size_t kB1Word = 2;
+static_assert(FilterWords(1) - FilterWords(0) == kSectionWords,
+              "FilterWords counts other words for a section");
+
+// The bass enhancement words: the audio set, the analysis set, then the all-pass cascade.
+constexpr std::size_t kResonatorSetWords =
+    std::tuple_size<decltype(DesignResonatorSet(0.0F, 0))>::value;
+constexpr std::size_t kAllPassWord = 2 * kResonatorSetWords;
+constexpr std::int32_t kAllPassBands = 1;
+static_assert(kAllPassWord + FilterWords(kAllPassBands) == kBassEnhancementWords,
+              "kBassEnhancementWords does not match the sets and the all-pass");
+
+constexpr std::size_t kWorkspaceAlignment = 8;
+static_assert((kWorkspaceAlignment & (kWorkspaceAlignment - 1)) == 0 &&
+                  kWorkspaceAlignment % alignof(FilterSection) == 0,
+              "the workspace alignment must be a power of two that suits a section");
+
+// Bytes that a Workspace takes at worst: the alignment, the sections, the gain and the run.
+constexpr std::size_t WorkspaceBytes(std::size_t count) {
+  const std::size_t run_floats = 5 * count + 384;  // what ScaleSectionsL1 asks for
+  return (kWorkspaceAlignment - 1) + sizeof(FilterSection) * count +
+         sizeof(float) * (1 + run_floats);
+}
+// Both sizes are linear in the count, so the start and the growth settle it for every count.
+static_assert(WorkspaceBytes(0) <= FilterWorkspace(0),
+              "FilterWorkspace is too small without sections");
+static_assert(WorkspaceBytes(1) - WorkspaceBytes(0) <= FilterWorkspace(1) - FilterWorkspace(0),
+              "FilterWorkspace allows too little for a section");
+
 // The caller's storage: the sections, their overall gain, then the scaling run.
 struct Workspace {
-  // Rounds the memory address up to the next multiple of 8, so 0x1003 becomes 0x1008. The caller
-  // must therefore allow up to 7 bytes more than the sections, gain and run need.
+  // Rounds the memory address up to the next multiple of 8, so 0x1003 becomes 0x1008. The up to
+  // 7 bytes that this costs are part of WorkspaceBytes.
   Workspace(void* memory, std::size_t count)
-      : sections(reinterpret_cast<FilterSection*>((reinterpret_cast<std::uintptr_t>(memory) + 7) &
-                                                  ~std::uintptr_t{7})),
+      : sections(reinterpret_cast<FilterSection*>(
+            (reinterpret_cast<std::uintptr_t>(memory) + (kWorkspaceAlignment - 1)) &
+            ~std::uintptr_t{kWorkspaceAlignment - 1})),
         gain(reinterpret_cast<float*>(sections + count)),
         run(gain + 1) {}
 
@@ -73,12 +108,13 @@
   // held within the word: wrapped around, it would change its sign.
   const int factor = kind == kButterworthLowPass ? 2 : -2;
   const std::size_t sections = ButterworthSections(order);
-  // With an odd order the first section is left unchanged. Word 6i+1 holds b0 and word 6i+2 holds
-  // b1. For a low pass, a b0 of 9000 gives a b1 of 18000; for any other kind it gives -18000. A b0
-  // of 20000 would give 40000, which is held at 32767.
+  // With an odd order the first section is left unchanged. For a low pass, a b0 of 9000 gives a b1
+  // of 18000; for any other kind it gives -18000. A b0 of 20000 would give 40000, which is held at
+  // 32767.
   for (std::size_t i = order % 2 != 0 ? 1 : 0; i < sections; ++i) {
-    words[6 * i + 2] = static_cast<std::int16_t>(
-        std::clamp(factor * words[6 * i + 1], -kLargest16 - 1, kLargest16));
+    std::int16_t* const section = words + kSectionWords * i;
+    section[kB1Word] = static_cast<std::int16_t>(
+        std::clamp(factor * section[kB0Word], -kLargest16 - 1, kLargest16));
   }
   return kFilterOk;
 }
@@ -101,10 +137,10 @@
                                           std::int32_t sample_rate, std::int32_t* words,
                                           void* workspace) {
   WriteResonatorSet(audio_size, sample_rate, words);
-  WriteResonatorSet(analysis_size, sample_rate, words + 8);
+  WriteResonatorSet(analysis_size, sample_rate, words + kResonatorSetWords);
   const FilterBand all_pass{kORVFilter_AllPass, AllPassFrequency(audio_size), 1, 0, 0};
   // The all-pass cascade's words start at word 16, right after the two sets of eight.
-  return DesignFilterSet({1, &all_pass, sample_rate}, words + 16, workspace);
+  return DesignFilterSet({kAllPassBands, &all_pass, sample_rate}, words + kAllPassWord, workspace);
 }
 
 }  // namespace orv
